The simulator sets latency and failure once for the whole server, and apart from that only /search pages in the fail share can go wrong. A test cannot make a login or a forum page fail, nor delay a single request, without starting another server. Let a request choose for itself: `X-Sim-Latency: <milliseconds>` and `X-Sim-Fail: drop|empty|silence|none` should replace the server's settings for that request's answer. An `X-Sim-` header that is unknown or has an unusable value should get a 400 naming it. Requests without such headers must behave as today.

The simulator has two ways of being unpleasant to its client, a delay and a failure, and both come from `m_options`. The delay is `m_options.latencyMs`, used for every answer. The failure needs `answer.fails` together with `m_options.failMode`, and the comment on `fails` says that it is set only for /search pages within the fail share. So the account service and the forum pages always succeed, and one server shows only one kind of failure.

That is awkward for anyone testing error handling. To see what a client does when a login answer breaks off half-way, there is no setting to turn. To see a drop and a silence in the same run, two servers are needed. To make one chosen keyword fail, the tester has to find a keyword that `KeywordGraph::failsAt` picks for the given share, because the choice is a deterministic function of those two values. The need is for control at the level of one request.

The request headers are the natural carrier. `serve` already loops over them and has `name` and `value` trimmed and lowercased, with branches for content-length and connection. A header with any other name is ignored at present, so names starting with `x-sim-` can be given a meaning without taking anything from an existing client, unless one happens to send that prefix, which is improbable.

I also consider query parameters, since the target is what `answer` receives. They would mix the simulator's controls with the parameters of the simulated services, and they would appear in the access log, which records the target as it arrived. A test that compares logged targets with expected ones would then have to strip them. Headers leave the target alone. New fields in `ServerOptions` would not help either, because they would again apply to the whole server, and they belong to the header file, which I want to leave as it is.

The parsed values go into a small `Overrides` struct in the anonymous namespace. `latencyMs`, `fails` and `failMode` are each a `std::optional`, so an unset field means that the server's option stands, and `value_or` expresses exactly that where the value is used. I keep `fails` apart from `failMode` because `none` has to say "do not fail" even for a keyword in the fail share, which is different from saying nothing. If a header is repeated with readable values, the last one wins, which is what plain assignment in the loop gives and what the two existing headers already do.

A value that cannot be read needs a decision. Ignoring it would be the smallest code, but a test that sends `X-Sim-Fail: dorp` would then get a healthy page and might pass for the wrong reason. I prefer a 400 whose body names the header. The same goes for an unknown name under the prefix, such as `X-Sim-Latancy`, so `readOverride` treats both cases alike and records the first offender in `rejected`. A refused request never fails in one of the simulated ways, even if its other header asks for that, because the point of the 400 is to be read. A readable delay still applies to it, which does no harm.

The status line needs a matching change. It currently writes " OK" for 200 and " Not Found" for anything else, so a 400 would carry the wrong words. A small `reasonPhrase` function gives "Bad Request" for 400 and keeps the two existing texts for the other statuses.

As a first example I take a login request with `X-Sim-Fail: Drop` on a server with default options, and suppose that its answer body is 400 bytes long. Under the present lines the header matches neither branch, `answer.fails` is false, and the client gets all 400 bytes with status 200. Under the new lines the value arrives as `drop`, `fails` becomes true and `failMode` is `FailMode::Drop`. The head announces 400 bytes, the body is truncated to 200, and `keepAlive` becomes false so that the connection closes after the write.

As a second example I take `latencyMs` at 0 and two requests. With `X-Sim-Latency: 250` the present code delivers at once, while the new code passes 250 to `QTimer::singleShot`. With `X-Sim-Latency: 2s` the present code also delivers the normal page at once. In the new code `toInt` reports failure, so the answer is a 400 with the body `cannot read x-sim-latency` and a newline. A negative number is refused in the same way, and 0 is accepted, which lets a single request skip the delay of a slow server.

Silence keeps its present meaning for the connection. The code returns with `busy` still set, so a request that asks for silence also blocks whatever is sent later on the same connection. That matches how a configured silence behaves, and a test that wants to go on can open another connection. The comment there should say that it holds for a silent failure from either source. The two comments about `fails` and about a failing keyword failing on every request also need a qualification, since a request can now overrule both.

Without any `x-sim-` header all three optionals are empty and `rejected` is empty, so `fails` equals `answer.fails`, the mode and the delay are those of `m_options`, and the status texts for 200 and 404 are unchanged. The program's entry point calls `listen` and `errorString`, and neither is involved.

Tests should pin down a drop, an empty body and a silence on a path other than /search, and `none` on a keyword that fails under a share of 1. They should also check that a second request on the same connection without the header gets the server's own settings again, because `overrides` is created afresh for each request. Finally, a bad value, a negative delay and an unknown `X-Sim-` name should each give a 400 that names the header, and the access log should still hold the plain target.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace sim {
 
@@ -46,6 +47,55 @@
     return gbk.decode(bytes);
 }
 
+// What a request's own "X-Sim-" headers ask of its answer. An unset field leaves the server's
+// option in force.
+struct Overrides
+{
+    std::optional<int> latencyMs;
+    std::optional<bool> fails; // false for "none", which also spares a keyword in the fail share
+    std::optional<FailMode> failMode;
+    QByteArray rejected; // the first "X-Sim-" header that could not be read
+};
+
+// Takes one "X-Sim-" header, name and value in lower case:
+//   X-Sim-Latency: milliseconds, 0 or more
+//   X-Sim-Fail: drop, empty, silence or none
+void readOverride(const QByteArray &name, const QByteArray &value, Overrides &overrides)
+{
+    bool understood = false;
+    if (name == "x-sim-latency") {
+        const int latencyMs = value.toInt(&understood);
+        understood = understood && latencyMs >= 0;
+        if (understood)
+            overrides.latencyMs = latencyMs;
+    } else if (name == "x-sim-fail") {
+        understood = true;
+        overrides.fails = value != "none";
+        if (value == "drop")
+            overrides.failMode = FailMode::Drop;
+        else if (value == "empty")
+            overrides.failMode = FailMode::Empty;
+        else if (value == "silence")
+            overrides.failMode = FailMode::Silence;
+        else
+            understood = value == "none";
+    }
+    if (!understood && overrides.rejected.isEmpty())
+        overrides.rejected = name;
+}
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return QByteArrayLiteral("OK");
+    case 400:
+        return QByteArrayLiteral("Bad Request");
+    default:
+        return QByteArrayLiteral("Not Found");
+    }
+}
+
 QByteArray charset(PageEncoding encoding)
 {
     return encoding == PageEncoding::Gbk ? QByteArrayLiteral("gbk") : QByteArrayLiteral("utf-8");
@@ -70,7 +120,7 @@
     QByteArray contentType;
     QByteArray body;
     // Set only for /search pages within the fail share; serve turns it into the configured
-    // failure.
+    // failure, unless the request's X-Sim-Fail header decides otherwise.
     bool fails = false;
 };
 
@@ -152,6 +202,7 @@
         // HTTP/1.1 keeps the connection open by default and older versions close it; a Connection
         // header with any value other than keep-alive closes it.
         bool keepAlive = requestLine.endsWith("HTTP/1.1");
+        Overrides overrides;
         for (const QByteArray &line : lines.sliced(1)) {
             const qsizetype colon = line.indexOf(':');
             // A line without a colon gives an empty name, which matches no header.
@@ -161,6 +212,8 @@
                 bodyLength = value.toLongLong();
             else if (name == "connection")
                 keepAlive = value == "keep-alive";
+            else if (name.startsWith("x-sim-"))
+                readOverride(name, value, overrides);
         }
         // Waits until the whole body has arrived; the body is then dropped unread.
         if (buffer.size() < headEnd + separator + bodyLength)
@@ -178,18 +231,25 @@
         const QByteArray target = to > from ? requestLine.sliced(from, to - from) : requestLine.sliced(from);
         if (m_accessLog.isOpen())
             m_accessLog.write(target + '\n');
-        const Answer answer = this->answer(target);
-
-        // In Silence mode busy stays set, so no later request on this connection is answered
-        // either.
+        // An override that cannot be read refuses the request, so that a mistyped one is noticed
+        // instead of giving an ordinary page.
+        const bool refused = !overrides.rejected.isEmpty();
+        const Answer answer = refused
+                                  ? Answer{400, "text/plain", "cannot read " + overrides.rejected + '\n'}
+                                  : this->answer(target);
+        const bool fails = !refused && overrides.fails.value_or(answer.fails);
+        const FailMode failMode = overrides.failMode.value_or(m_options.failMode);
+
+        // After a silent failure, configured or requested, busy stays set, so no later request on
+        // this connection is answered either.
         connection->busy = true;
-        if (answer.fails && m_options.failMode == FailMode::Silence)
+        if (fails && failMode == FailMode::Silence)
             return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                          (answer.status == 200 ? " OK" : " Not Found") + "\r\nServer: quillmarsh-sim\r\n" +
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                          reasonPhrase(answer.status) + "\r\nServer: quillmarsh-sim\r\n" +
                           "Content-Type: " + answer.contentType + "\r\nCache-Control: no-cache\r\n";
         QByteArray body = answer.body;
-        if (answer.fails && m_options.failMode == FailMode::Empty)
+        if (fails && failMode == FailMode::Empty)
             body.clear();
         // The length is taken before the Drop truncation below, so a 200000-byte page announces
         // 200000 bytes, sends 100000 and then closes.
@@ -197,7 +257,7 @@
         if (!keepAlive)
             head += "Connection: close\r\n";
         head += "\r\n";
-        if (answer.fails && m_options.failMode == FailMode::Drop) {
+        if (fails && failMode == FailMode::Drop) {
             // The whole length is announced, then the connection ends half-way.
             body.truncate(body.size() / 2);
             keepAlive = false;
@@ -216,8 +276,9 @@
                 QMetaObject::invokeMethod(
                     this, [this, connection] { serve(connection); }, Qt::QueuedConnection);
         };
-        if (m_options.latencyMs > 0)
-            QTimer::singleShot(m_options.latencyMs, socket, deliver);
+        const int latencyMs = overrides.latencyMs.value_or(m_options.latencyMs);
+        if (latencyMs > 0)
+            QTimer::singleShot(latencyMs, socket, deliver);
         else
             deliver();
     }
@@ -234,7 +295,7 @@
         const QString keyword = decodeKeyword(queryValue(query, "q"));
         const ResultPage page = m_graph.page(keyword);
         // failsAt depends only on the keyword and the share, so a failing keyword fails on every
-        // request.
+        // request that does not carry an X-Sim-Fail header of its own.
         return {200, html,
                 renderResultPage(page, m_options.encoding, m_options.pageSize, m_options.pageStyle),
                 m_options.failShare > 0 && KeywordGraph::failsAt(keyword, m_options.failShare)};
